Stopping the universal binaries search is not reliable. A stop that arrives while a run is just starting can be forgotten, so the run goes through its whole query and leaves its results published. A check of dropped items can miss a stop in the same way and examine every item, only to throw the answer away. Destroying the controller during a run's query does not cancel that query. A stop should end the run or check it meets without starting on further items, leave none of that run's results published, and never be undone by other work starting or finishing.

Two signals carry a stop today. stopSearch() and the destructor set m_cancel and increment the count behind m_stops. m_cancel is a plain flag that each run and each check sets back to false when it starts and again when it ends, and a waiting stopSearch() clears it as well. The count only grows. The flag can therefore lose a stop, while the count cannot.

The run relies on the weaker signal. search() withdraws the old results, sets m_cancel to false, and from then on looks only at m_cancel: when it registers the query, at the top of the loop and once after it. If a stop sets the flag before that first assignment, no later look can find it. The check of given items is better off, because it compares the count before it answers, but its loop also looks only at the flag.

Take a run that starts with the count at 7, and a stop that arrives while removeAllResults() is withdrawing the old results. The flag becomes true, the count becomes 8, and the flag is then set back to false. Under the present lines the query runs to its end, each item found is examined, the last look at m_cancel finds false, and the results stay published. With the count read first, the run compares 8 with 7, cancels its query before executing it, gets an empty list and withdraws what is there.

Now take a check of three bundles, with the count at 0 when it is requested. Its operation has started but has not yet cleared the flag when a stop arrives. At present the flag goes from true to false, all three bundles are walked, and only then does the comparison of 1 with 0 drop the answer. Asking the count before each item ends the loop before the first bundle. The handler stays uncalled in both cases, so the gain is the three walks, which a waiting stop would otherwise have to sit through.

There is a second gap around the query. stopSearch() first looks at m_query under m_queryLock and only afterwards sets the flag. If the run stores its query between those two steps, the stop has found no query to cancel and the run has found no flag to obey, so the query walks all its folders. The order has to be reversed: raise both signals first, then take the lock and cancel. Either the stop then finds the query, or the run, taking the lock later, finds the signals.

The destructor has a related weakness. It sets the flag and increments the count, then calls cancelAllOperations(true), but it never touches m_query. A run that is inside executeSynchronous() does not look at m_cancel, so the destructor probably waits until the query has finished by itself. The destructor needs the same three steps as stopSearch(), so I put them into one file-local function, raiseStop(), and call it from both places. It takes m_query by reference, so that the pointer is read only under the lock.

I considered dropping the flag and using the count alone, but the directory walker polls a std::atomic<bool>, and that poll is what ends a walk between two entries. The other obvious idea is never to clear the flag, which fails because the next run or check would end at once. So I keep both signals and give them clear roles: the flag is the fast signal for the walker, and the count is the record that decides.

For the count I add a small value class, StopWatch, which remembers the count at its creation and says whether it has moved. It holds the shared counter and not the controller, because a check's answer may still be waiting for the main thread when the controller is gone. The check also cares whether its own operation was cancelled, so a second class, CheckTicket, combines a StopWatch with a weak pointer to the operation. The pointer must stay weak, since the operation owns the lambda that holds the ticket.

I keep the order of the two signals as it is, flag first and count second. With the opposite order, a check requested from another thread between the two steps could remember the new count, clear the flag, and then have the flag set again by the older stop. Its walk would be cut short while the count still called it current. With the flag first, a check that remembers the new count always clears the flag after that stop has set it.

That order leaves a brief moment in which the flag is set and the count has not moved yet. A walk cut short in that moment must not pass for a complete one. The run and the check therefore treat either signal as a stop, and the check reads both before it clears the flag at its end. On the main thread only the ticket is asked, because m_cancel belongs to a controller that may no longer exist.

The walk needs the count too. Under its own contract, VTRLPathSearchController runs a search inline when it is started off the main thread, so a run can overlap a check on the serial queue, and either may clear the flag while the other is still walking. thinnableApplicationsAtURL() therefore takes its own StopWatch and its visitor answers Stop once the count moves. The walker still polls m_cancel, so a flag that is already set when the function is called ends the walk as before.

A walk that was cut short returns a partial list. At present thinnableBundleAtURL() builds a bundle from it whenever the list is not empty, including icon and narrowing, and the run publishes it only to withdraw it later. I return null there when a stop came, and the run also looks once more before addResult(). Delegates then no longer hear of an item whose examination the stop interrupted. Items published earlier in the run are still withdrawn, now in one place after the loop.

The run can also let go of its query as soon as executeSynchronous() returns. From then on there is no query left to end, only items, and the loop looks at the signals itself. For a run or check that no stop meets, the same items are examined in the same order and the same results or answer come out.

The tests should hold the virtual thinnableApplicationsAtURL() in a subclass, stop without waiting, release it, and expect no published result, no delegate call for the held bundle and no handler call. With several URLs, the held function must be entered just once. A check requested after such a stop must still answer in full. The narrow windows at the start of a run are hard to hit on purpose, but a delegate that stops the search while the old results are being withdrawn should reach the first one, provided withdrawal waits for its delegates, which still has to be checked. Destroying a controller during a run over a large folder should return without the query finishing.

@@ -3,8 +3,9 @@
  * paths: search() runs a metadata query and publishes through the base, while a check of given
  * URLs hands its answer to a handler. Both build a bundle through thinnableBundleAtURL(), which
  * walks it for executables and then narrows what each may lose to what the whole bundle can spare.
- * Two shared signals govern stopping: m_cancel ends the work in progress and is cleared again for
- * the next, while m_stops only grows and so marks earlier checks as stale.
+ * Two shared signals govern stopping, and raiseStop() raises both. m_cancel ends a walk in progress
+ * at its next entry, but it is cleared again for the next piece of work, so a stop can be lost to
+ * it. m_stops only grows: each run, check and walk compares it with the count it began with.
  */
 #include "core/search/VTRLUniversalBinariesSearchController.h"
 
@@ -101,6 +102,67 @@
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
+using StopCount = std::atomic<quint64>;
+
+// Tells one piece of work (a run, a check, a walk) whether a stop was asked for since it began. The
+// count never goes back, so the answer holds even when the cancel flag was cleared for other work in
+// the meantime. It shares the count and not the controller, so a copy may outlive the controller.
+class StopWatch
+{
+public:
+    explicit StopWatch(const std::shared_ptr<StopCount>& stops) : m_stops(stops), m_before(stops->load()) {}
+
+    bool wasStopped() const { return m_stops->load() != m_before; }
+
+private:
+    std::shared_ptr<const StopCount> m_stops;
+    quint64 m_before;
+};
+
+// Whether the answer of one check is still wanted: no stop came since the check was asked for, and
+// its operation was not cancelled. Copies share the operation they were told about.
+class CheckTicket
+{
+public:
+    explicit CheckTicket(const std::shared_ptr<StopCount>& stops)
+        : m_watch(stops), m_operation(std::make_shared<std::weak_ptr<platform::Operation>>())
+    {}
+
+    // To be called before the operation is started.
+    void setOperation(const std::shared_ptr<platform::Operation>& operation) const
+    {
+        *m_operation = operation;
+    }
+
+    // When the operation is already gone, lock() gives null and the count alone decides.
+    bool isCurrent() const
+    {
+        const std::shared_ptr<platform::Operation> operation = m_operation->lock();
+        return !m_watch.wasStopped() && !(operation && operation->isCancelled());
+    }
+
+private:
+    StopWatch m_watch;
+    // Weak, because the operation owns the lambda that holds the ticket: a strong pointer would form
+    // a cycle and neither would be freed.
+    std::shared_ptr<std::weak_ptr<platform::Operation>> m_operation;
+};
+
+// Asks all work to end. The signals come before the query: a run registers its query under the same
+// lock and then looks at the signals, so either the query is found here or the run finds the stop.
+// The flag comes before the count: work that begins with the new count clears the flag only after
+// this stop has set it, and so is not cut short by it. The query is taken by reference because it may
+// be read only under the lock.
+void raiseStop(std::atomic<bool>& cancel, StopCount& stops, std::mutex& queryLock,
+               const std::shared_ptr<VTRLMetadataQuery>& query)
+{
+    cancel = true;
+    ++stops;
+    const std::lock_guard lock(queryLock);
+    if (query)
+        query->cancel();
+}
+
 } // namespace
 
 VTRLUniversalBinariesSearchController::VTRLUniversalBinariesSearchController(
@@ -111,29 +173,21 @@
 
 VTRLUniversalBinariesSearchController::~VTRLUniversalBinariesSearchController()
 {
-    // The work still queued runs this object's code: it ends before the members go.
-    m_cancel = true;
-    // Answers already on their way to the main thread hold this counter, not the controller. The
-    // new count differs from the one they captured, so they drop themselves.
-    ++*m_stops;
+    // The work still queued runs this object's code: it ends before the members go. A run that is
+    // inside its query is ended too, so the wait below does not last until the query is through.
+    // Answers already on their way to the main thread hold the counter, not the controller. The new
+    // count differs from the one they captured, so they drop themselves.
+    raiseStop(m_cancel, *m_stops, m_queryLock, m_query);
     cancelAllOperations(true);
 }
 
 void VTRLUniversalBinariesSearchController::stopSearch(bool wait)
 {
-    {
-        // The lock keeps search() from resetting m_query between the test and the call.
-        const std::lock_guard lock(m_queryLock);
-        if (m_query)
-            m_query->cancel();
-    }
-    m_cancel = true;
-    // The flag may be cleared by the next piece of work, so it cannot tell an older check that it
-    // was stopped. The count is never lowered and can.
-    ++*m_stops;
+    raiseStop(m_cancel, *m_stops, m_queryLock, m_query);
     VTRLPathSearchController::stopSearch(wait);
-    // Without a wait, work may still be running that has to find the flag set, so it stays set;
-    // search() and the check clear it themselves.
+    // Without a wait, a walk may still be running that ends soonest when it finds the flag set, so
+    // it stays set; search() and the check clear it themselves. Work that misses the flag because
+    // it was cleared here or elsewhere still finds the stop in the count.
     if (wait)
         m_cancel = false;
 }
@@ -167,11 +221,14 @@
     platform::DirectoryWalker::Options options;
     options.includeHidden = false;
     options.descendIntoPackages = true;
-    // The walker reads the same flag that stopSearch() sets, so the list may be partial after a
-    // stop. That does no lasting harm: search() withdraws its results and a check drops its
-    // answer.
+    // Either signal ends the walk. The walker polls the flag that a stop sets; the visitor looks at
+    // the count, because the flag may be cleared for other work while this walk is still going. The
+    // list may be partial after a stop, and thinnableBundleAtURL() makes no bundle of it then.
     options.cancel = &m_cancel;
+    const StopWatch watch(m_stops);
     platform::DirectoryWalker::walk(url.toLocalFile(), options, [&](const platform::WalkEntry& entry) {
+        if (watch.wasStopped())
+            return platform::WalkAction::Stop;
         // Folders are entered (packages too); links are never followed.
         if (entry.isDirectory() || entry.isSymlink())
             return platform::WalkAction::Continue;
@@ -251,8 +308,13 @@
 std::shared_ptr<VTRLApplicationBundle>
 VTRLUniversalBinariesSearchController::thinnableBundleAtURL(const QUrl& url)
 {
+    const StopWatch watch(m_stops);
     const QList<std::shared_ptr<VTRLExecutableFile>> executables = thinnableApplicationsAtURL(url);
     if (executables.isEmpty())
+        return nullptr;
+    // After a stop the list may lack executables the walk did not reach. A bundle made from it would
+    // pass for a complete one, so none is made.
+    if (m_cancel || watch.wasStopped())
         return nullptr;
     const auto bundle = makePath<VTRLApplicationBundle>(url, iconCache());
     bundle->setExecutableFiles(executables);
@@ -280,20 +342,20 @@
 void VTRLUniversalBinariesSearchController::universalBinariesOfApplciationAtURLs(
     const QList<QUrl>& urls, CompletionHandler completionHandler)
 {
-    // Read on the caller's thread before the operation is queued, so that a stop arriving while
+    // Made on the caller's thread before the operation is queued, so that a stop arriving while
     // the check still waits its turn is noticed as well.
-    const quint64 stopsBefore = m_stops->load();
-    // The operation looks at itself: a cancel that reaches it while it runs drops its answer.
-    const auto self = std::make_shared<std::weak_ptr<platform::Operation>>();
+    const CheckTicket ticket(m_stops);
     const auto operation = std::make_shared<platform::BlockOperation>(
-        [this, urls, completionHandler = std::move(completionHandler), stops = m_stops, stopsBefore, self] {
-            // A flag left over from an earlier stop would end this check at once. Clearing it
-            // loses no stop meant for this check, because the count has moved and current() will
-            // say so.
+        [this, urls, completionHandler = std::move(completionHandler), ticket] {
+            // A flag left over from an earlier stop would end this check at once. Clearing it may
+            // also wipe out a stop meant for this check, which the ticket still knows of.
             m_cancel = false;
+            // Either signal counts: a stop sets the flag a moment before it moves the count, and a
+            // walk may already have been cut short by the flag.
+            const auto wanted = [this, &ticket] { return !m_cancel && ticket.isCurrent(); };
             BundleSet found;
             for (const QUrl& url : urls) {
-                if (m_cancel)
+                if (!wanted())
                     break;
                 // These bundles do not pass through shouldPublishResult(), so signed ones have to
                 // be turned down here. Testing before thinnableBundleAtURL() also spares walking
@@ -303,14 +365,8 @@
                 if (const std::shared_ptr<VTRLApplicationBundle> bundle = thinnableBundleAtURL(url))
                     found.insert(bundle);
             }
-            // Captures only shared state and not the controller, because the copy run on the main
-            // thread may outlive it. When the operation is already gone, lock() gives null and the
-            // count alone decides.
-            const auto current = [stops, stopsBefore, self] {
-                const std::shared_ptr<platform::Operation> operation = self->lock();
-                return stops->load() == stopsBefore && !(operation && operation->isCancelled());
-            };
-            const bool answer = current();
+            // Asked before the flag is cleared, so that a stop during the last item is not missed.
+            const bool answer = wanted();
             m_cancel = false;
             if (!answer)
                 return;
@@ -318,15 +374,14 @@
             if (!found.empty())
                 bundles = std::move(found);
             // A stop that comes before the main thread gets to it still drops the answer.
-            platform::MainQueue::async([completionHandler, bundles, current] {
-                if (current() && completionHandler)
+            // Only the ticket is asked there: the controller, and the flag with it, may be gone.
+            platform::MainQueue::async([completionHandler, bundles, ticket] {
+                if (ticket.isCurrent() && completionHandler)
                     completionHandler(bundles);
             });
         });
-    *self = operation;
-    // The operation may run as soon as it is started, so self has to be filled in before. It is a
-    // weak pointer because the operation owns the lambda that holds it: a strong one would form a
-    // cycle and neither would be freed.
+    // The operation may run as soon as it is started, so the ticket has to know it before.
+    ticket.setOperation(operation);
     startOperation(operation);
 }
 
@@ -341,6 +396,11 @@
 
 void VTRLUniversalBinariesSearchController::search()
 {
+    // Made before anything else: a stop that arrives while the old results are withdrawn is wiped
+    // from the flag just below, but the count has moved and still tells of it.
+    const StopWatch watch(m_stops);
+    // Either signal counts: a stop sets the flag a moment before it moves the count.
+    const auto stopped = [this, &watch] { return m_cancel || watch.wasStopped(); };
     removeAllResults();
     m_cancel = false;
 
@@ -351,39 +411,40 @@
     {
         const std::lock_guard lock(m_queryLock);
         m_query = query;
-        // A stop that came before the query was there still ends it.
-        if (m_cancel)
+        // A stop that came before the query was there still ends it. One that comes later finds
+        // the query, since it raises its signals before it takes the lock.
+        if (stopped())
             query->cancel();
     }
     const QVariantList found = query->executeSynchronous();
+    {
+        const std::lock_guard lock(m_queryLock);
+        // The query has finished: from here on a stop has only the items below to end, and the
+        // loop looks for it by itself.
+        m_query.reset();
+    }
 
     for (const QVariant& value : found) {
-        if (m_cancel) {
-            removeAllResults();
+        if (stopped())
             break;
-        }
         if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
             continue;
         const QUrl url = QUrl::fromLocalFile(value.toString());
         // A bundle is judged by the executables beneath it, anything else as a single file. Signed
         // bundles are walked here too and are held back only by shouldPublishResult().
-        if (isBundleAtURL(url)) {
-            if (const std::shared_ptr<VTRLApplicationBundle> bundle = thinnableBundleAtURL(url))
-                addResult(bundle);
-        } else if (const std::shared_ptr<VTRLExecutableFile> tool = thinnableToolAtURL(url)) {
-            addResult(tool);
-        }
-    }
-    // A stop may arrive while the last item is being examined, after the loop's last look at the
-    // flag, so the results are withdrawn here as well.
-    if (m_cancel)
+        VTRLModelObjectPtr result;
+        if (isBundleAtURL(url))
+            result = thinnableBundleAtURL(url);
+        else
+            result = thinnableToolAtURL(url);
+        // An item whose examination a stop has met is not published only to be withdrawn at once.
+        if (result && !stopped())
+            addResult(result);
+    }
+    // Reached however the loop ended: when a stop broke it off, when one came during the last item,
+    // and when one cancelled the query and left nothing to loop over.
+    if (stopped())
         removeAllResults();
-
-    {
-        const std::lock_guard lock(m_queryLock);
-        // Once the query is let go, a later stopSearch() finds none and does not cancel one that
-        // has already finished.
-        m_query.reset();
-    }
+    // Only now, since stopped() reads the flag as well.
     m_cancel = false;
 }
